When a merge is refused because of its list of files, the console names only the first entry that is missing or is not a plain file. Someone with three mistyped names has to start the merge three times to learn about them all. Report the bad names together in one refusal, each once and with its own reason. If there are very many, list the first ten and give the number of the rest. Do this before checking whether the output is also an input. A single bad name should read exactly as it does today, and the job report should still get one note.

The loop in merge_inputs turns each word into a path, calls stat on it and returns false at the first one that fails or is not a regular file. The console line is accurate for that path, but it says nothing about the words after it, because they are never looked at. The list is typed by hand and can contain wildcards, so several wrong entries at once are quite possible.

Take the working folder /work and the text "a.pdf b.pdf chapters", where neither PDF exists and chapters is a folder. Today the console says "/work/a.pdf cannot be merged (No such file or directory). Nothing was merged." and the merge ends. After a.pdf is corrected, the next attempt stops at /work/b.pdf, and the one after that stops at /work/chapters with "not a plain file". Every attempt goes through the merge dialog again, although one pass over the words could find all three problems.

So I want the loop to finish before anything is refused. Each path is checked, a failing one is recorded with its reason, and the refusal comes after the last word. For the example, the console then has three consecutive lines, one for each path, and the third is followed by "Nothing was merged." The reason is copied into a std::string at once, because the pointer from std::strerror may not survive a later call.

The wording needs no special case for one name. Today's message is a line feed, the sentence about the path, and then " Nothing was merged." with a line end. If each bad name prints the line feed and its sentence, and the closing words are printed once after the last, a single bad name gives the same characters as now. A heading with a count followed by an indented list would also work, but it would need a separate branch to keep the present text for one name.

Printing each name with its own text_printf call matters for another reason. That function cuts a message at 2047 characters, so one large string holding every path could lose its end, including the statement that nothing was merged. With separate calls, a long path can shorten only its own sentence, and the closing words always arrive.

The list needs a limit. The typed text is bounded by its buffer, but a wildcard is not: an unquoted * in a folder with hundreds of subfolders expands to all of them, and none is a plain file. Ten names are enough to show what is wrong, so I print the first ten and then a line such as "290 more cannot be merged." for 300 failures. That phrasing also reads correctly when exactly one name is left over. The names keep the order of the list, which makes them easy to match with what was typed.

The same missing name can appear twice in the text, and today that gives one line because the loop stops at the first. Collecting without care would print it twice, so a path that is already recorded is skipped. The comparison is on the joined path, so x.pdf and /work/x.pdf count as one name when the folder is /work. A valid file named twice is still passed on twice, because repeating a document in a merge is legitimate and only the failures are deduplicated.

The call to refuse_output sits in the same loop today, so its place has to be decided. If it stayed there, an output that is also the first input would still end the pass early and hide every bad name after it. I move it to a second loop that runs only when every path is a plain file. This changes one mixed case: with the output listed first and a missing file second, the console now reports the missing file and not the clash. The merge is refused either way, and the clash is reported once the names are right.

The job report keeps its single note, "a name in the list of files to merge is not a file", whether one name fails or twelve do. The sentence stays true for several, and one refused merge should remain one failure in the report. The inputs vector may now hold paths when merge_inputs returns false, whereas before it held only those accepted so far. The caller probably just gives up in that case, but I state it in the comment above the function. The remark in expand_in_folder about which check rejects an unmatched wildcard also has to follow the stat to its new place.

A test should pin the exact console text for one missing name, and for a missing file and a folder given together, in list order with the closing words once. It should also cover a missing name given twice, eleven bad names ending in "1 more cannot be merged.", and the output listed ahead of a missing file. Each of these should return -1 from do_pdfmerge and leave exactly one note in the job report.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <wordexp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -45,6 +46,10 @@
 // The longest case is 255 + 1 + 255 characters and the terminator, exactly 512 bytes, which is why
 // do_pdfmerge does not test the copy or the format into merge_output.
 static_assert(sizeof wdir + sizeof outfile <= sizeof merge_output);
+
+// The most bad names a refused merge lists one by one: a wildcard such as * can match any number
+// of folders, so the rest are only counted.
+constexpr std::size_t kMostNamesListed = 10;
 
 int refused_command(const char* document) {
   refuse_long_command(document);
@@ -106,7 +111,7 @@
   }
   wordexp_t expanded;
   // WRDE_NOCMD turns a command substitution into the error WRDE_CMDSUB instead of running it. A
-  // wildcard that matches nothing stays as a word, which the stat in merge_inputs then rejects.
+  // wildcard that matches nothing stays as a word, which the stat in check_input then rejects.
   e->status = wordexp(e->text, &expanded, WRDE_NOCMD);
   if (e->status == 0)
     for (std::size_t i = 0; i < expanded.we_wordc; ++i) e->words.emplace_back(expanded.we_wordv[i]);
@@ -116,8 +121,36 @@
   return nullptr;
 }
 
-// The merge's input files as absolute paths, or false after a refusal (console line and
-// note under document).
+// An input of the merge that cannot be used, as an absolute path, and the reason.
+struct BadInput {
+  std::string path;
+  std::string problem;
+};
+
+// Adds path to bad when it is not a plain file; a path that is there already is not repeated.
+void check_input(const std::string& path, std::vector<BadInput>& bad) {
+  struct stat st;
+  const char* problem = stat(path.c_str(), &st) != 0 ? std::strerror(errno)
+                        : !S_ISREG(st.st_mode)       ? "not a plain file"
+                                                     : nullptr;
+  if (!problem) return;
+  for (const BadInput& known : bad)
+    if (known.path == path) return;
+  bad.push_back({path, problem});
+}
+
+// Says which inputs cannot be merged, a line for each, and once that nothing was merged.
+void print_bad_inputs(const std::vector<BadInput>& bad) {
+  const std::size_t listed = std::min(bad.size(), kMostNamesListed);
+  // One call for each name, since text_printf cuts a message at 2047 characters.
+  for (std::size_t i = 0; i < listed; ++i)
+    text_printf("\n%s cannot be merged (%s).", bad[i].path.c_str(), bad[i].problem.c_str());
+  if (bad.size() > listed) text_printf("\n%zu more cannot be merged.", bad.size() - listed);
+  text_printf(" Nothing was merged.\n");
+}
+
+// The merge's input files as absolute paths, or false after a refusal (told on the console, with
+// one note under document); inputs may then hold paths that were not accepted.
 bool merge_inputs(std::vector<std::string>& inputs, const char* document) {
   Expansion e{.text = infiles, .folder = wdir, .words = {}};
   pthread_t thread;
@@ -156,24 +189,24 @@
     note_job_failure(document, "there are no files to merge");
     return false;
   }
+  std::vector<BadInput> bad;
   for (const std::string& word : e.words) {
     // This thread never entered the folder, so relative names are joined to it here: with /work,
     // a.pdf becomes /work/a.pdf. An empty quoted word becomes /work/ and is turned away as not a
     // plain file.
     std::string path = word[0] == '/' ? word : std::string(wdir) + "/" + word;
-    struct stat st;
-    const char* problem = stat(path.c_str(), &st) != 0 ? std::strerror(errno)
-                          : !S_ISREG(st.st_mode)       ? "not a plain file"
-                                                       : nullptr;
-    if (problem) {
-      text_printf("\n%s cannot be merged (%s). Nothing was merged.\n", path.c_str(), problem);
-      note_job_failure(document, "a name in the list of files to merge is not a file");
-      return false;
-    }
-    // Made for each input, since the output could be the same file as any one of them.
+    check_input(path, bad);
+    inputs.push_back(std::move(path));
+  }
+  // Refused only after the whole list was checked, so that all its bad names are told at once.
+  if (!bad.empty()) {
+    print_bad_inputs(bad);
+    note_job_failure(document, "a name in the list of files to merge is not a file");
+    return false;
+  }
+  // Made for each input, since the output could be the same file as any one of them.
+  for (const std::string& path : inputs)
     if (refuse_output(path.c_str(), merge_output, document)) return false;
-    inputs.push_back(std::move(path));
-  }
   return true;
 }
 
